When the program refuses to enter a BTK catalog, its own messages say only that the first sector does not look like a catalog sector, or that its first entry does not lead back. Anyone repairing an image has to open the sector and find the fault by eye. The refusal should also state the fault: the bad link or entry, what the first entry holds instead, which sector's link led to a bad sector further along the chain, and, for the way back, that no entry of the current catalog was found. What is refused and the existing wording stay.

There are two refusals that this code words itself. One comes from `catalog_can_be_shown`, when `shaped_like_catalog` returns false for the first sector. The other comes from `catalog_can_be_entered`, when `leads_to` returns false for the first entry of the target sector. Both messages name the sector and a verdict, and neither names the byte or the entry that caused it.

The cause is that the knowledge is lost in a bool. `shaped_like_catalog` distinguishes three faults: the sector is a map sector, its link fails `FC_IS_RANGEOK`, or one of its entries names a track above `md.NUMTR`. It returns the same `false` for each, so the caller has nothing to add. `leads_to` does the same with its four conditions, so an empty entry, a deleted one, a file entry and an entry leading to another catalog all produce one sentence.

This matters because the person who reads the message usually wants to repair the image, and these four or three cases call for different repairs. A link that leaves the medium is a damaged pair of bytes, whereas a map sector means that the entry followed was wrong in the first place. The code already holds the answer when it refuses, so making the user work it out again from a sector dump is wasteful.

I let the check itself return the fault. `shaped_like_catalog` becomes `catalog_sector_flaw`, which returns text and is empty when the sector passes. The conditions are the same and run in the same order, so a sector is refused exactly when it is refused today. `vtoc.h` has a precedent in `tsl_flaw`, which reports where a T/S list breaks its shape. That function returns an offset, but here the faults are of different kinds, so words suit better than a number.

The alternative is to keep the bool and add a second function that inspects the sector again after a refusal. That would put the shape rules in two places, and the next change to one would leave the message describing something else. For `leads_to` I do accept a separate function, `way_back_flaw`, because `leads_to` also serves as the predicate inside an `any_of` search, where building text for every entry that does not match would be pointless. The four branches of `way_back_flaw` follow its four conditions in order, so any entry that `leads_to` rejects gets a description.

Take a first sector 20/3 on a medium whose `NUMTR` is 34, with a third entry whose `TF` is 99. Today the message is «Переход в BTK-каталог: новый каталог: сектор 20/3 не похож на сектор каталога». With the new code the same text continues with «: запись 3 называет дорожку 99, а последняя на диске 34». The entry number counts from one within the sector, and I derive it from the entry's position in `CR`, which leaves the loop itself alone.

For the second refusal, suppose the current catalog starts at 17/15 and the first entry of 20/3 is a sub-catalog entry that leads to 17/14. At present the user reads only that the first entry of sector 20/3 does not lead back to the current catalog. After the change the message goes on with «: она ведёт в сектор 17/14, а текущий каталог начинается в 17/15», so a link that is one sector off is obvious at once. A never used entry gives «запись пуста» instead, and a deleted one gives «запись удалена».

The chain walk needs something different. When a sector fails `DSKAREATEST` or `guard.visit`, those functions write the message, and `catalog_can_be_shown` only passes its prefix. I do not want to change that prefix, because text would then move in the middle of an existing message. What the walk knows, and those functions are not told, is which sector held the link. I therefore remember it in an `std::optional<TSREF>` named `from` and follow their message with a second one that names that sector.

The optional matters for two edge cases. If the very first sector is unreadable, no link of a catalog sector led there, `from` is empty, and only the existing message appears. If the chain loops from its second sector back to the first, `at` equals `first` again, so a test of `at != first` would wrongly suppress the extra message. Testing `from` gets both right, since it is set only after a link has been followed.

A link of the first sector that leaves the medium does not reach the second message. The first sector passes `DSKAREATEST`, and then `catalog_sector_flaw` rejects it and reports the link itself. The extra message therefore covers an unreadable sector, a loop, and a link off the medium from a later sector. These do not overlap with the shape refusal, so the user never reads the same fault from both.

The way back has a gap of its own. When the entry is the first one of the current catalog, the code first looks for an entry of this catalog in the target, and if none is found it silently falls through to the sub-catalog rules. A user who is only trying to go up then gets a complaint about a first entry, with no hint that the search came first and failed. I keep the outcome of that search in `searched` and append it to whichever message this code composes afterwards. The text says that the entry was not found rather than that it does not exist, because the comment on `holds_entry_of` says that a bad sector ends its search.

Passing `searched` into `catalog_can_be_shown` adds a parameter, but that function is local to this file and has one call to adjust. For an ordinary sub-catalog the string is empty and adds nothing. The assembly of the messages moves into `report_refusal`, with `place_text` for the track and sector pair, because there would otherwise be three hand-built concatenations with the same prefix.

Compatibility is mostly a matter of text. I keep the existing sentences whole and put the fault after them, so anything that searches the buffer for those sentences still finds them. An exact comparison of a whole message would notice the addition, as would a count of messages after a broken chain, so the tests that read these refusals still have to be checked for that. The in-memory entry, which the UI uses when the image cannot record the change, is probably served by the same checks and so would gain the same detail.

Tests should pin down one case per fault: a target that is a map sector, a link off the medium, an entry with a track above `NUMTR`, and each of the four states of the first entry. A two-sector chain that loops back to its start should give the message naming the second sector as the source of the link, while an unreadable first sector should give no such message. One more case should take the first entry of a catalog to a target that does not hold it and expect the search result at the end of the refusal. A sound sub-catalog should still be entered with an empty critical buffer.

@@ -1,6 +1,7 @@
 #include "core/change_dir.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/chain_guard.h"
 #include "core/cp1251_literal.h"
@@ -25,43 +26,83 @@
 
 constexpr std::string_view kNewCatalog = "Переход в BTK-каталог: новый каталог"_w;
 
-// A catalog sector links on the medium, and each entry up to the first never used is
-// deleted or names a track of the medium. The VTOC and its extension sectors are none.
-bool shaped_like_catalog(const TMEDIA& md, TSREF at) {
+// A track and sector as the messages write them: "17/15".
+std::string place_text(TSREF at) {
+  return std::to_string(at.TR) + "/" + std::to_string(at.SC);
+}
+
+// The message of a refused catalog: `subject` and the sector it is about, the verdict on
+// it, and after a colon the flaw that the verdict rests on.
+void report_refusal(std::string_view subject, TSREF at, std::string_view verdict,
+                    const std::string& flaw) {
+  report_critical(std::string(kNewCatalog) + std::string(subject) + place_text(at) +
+                  std::string(verdict) + ": " + flaw);
+}
+
+// What shows that sector `at` is no catalog sector, in words for the refusal; empty when
+// it looks like one. A catalog sector links on the medium, and each entry up to the first
+// never used is deleted or names a track of the medium. The VTOC and its extension
+// sectors are none.
+std::string catalog_sector_flaw(const TMEDIA& md, TSREF at) {
   const TCATSECTOR& cs = as<TCATSECTOR>(md.MASS[at.TR][at.SC]);
-  if (is_map_sector(md, at.TR, at.SC) || !FC_IS_RANGEOK(md, cs.TE, cs.SE)) return false;
+  if (is_map_sector(md, at.TR, at.SC)) return std::string("это VTOC или его продолжение"_w);
+  if (!FC_IS_RANGEOK(md, cs.TE, cs.SE))
+    return std::string("его ссылка "_w) + place_text({cs.TE, cs.SE}) +
+           std::string(" ведёт за пределы диска"_w);
   for (const TCATREC33& e : cs.CR) {
     if (e.TF == 0) break;
-    if (e.TF != 0xFF && e.TF > md.NUMTR) return false;
-  }
-  return true;
+    if (e.TF != 0xFF && e.TF > md.NUMTR)
+      return std::string("запись "_w) + std::to_string(&e - cs.CR + 1) +
+             std::string(" называет дорожку "_w) + std::to_string(e.TF) +
+             std::string(", а последняя на диске "_w) + std::to_string(md.NUMTR);
+  }
+  return {};
 }
 
 // A catalog can be shown when its first sector looks like one and its chain, as far as the
 // catalog read follows it (to the first entry never used), is on the medium, reads and
-// does not loop; otherwise a message.
-bool catalog_can_be_shown(TMEDIA& md, TSREF first) {
+// does not loop; otherwise a message. A first sector of another shape is reported with its
+// flaw, and a bad sector further on with the sector whose link led to it; `searched` (what
+// a search for the way back gave, or nothing) ends both.
+bool catalog_can_be_shown(TMEDIA& md, TSREF first, const std::string& searched) {
   ChainGuard guard;
+  std::optional<TSREF> from;  // the sector whose link led to `at`; none for the first
   for (TSREF at = first;;) {
     if (DSKAREATEST(kNewCatalog, FC_CRITICALERRORBUFFER, at.TR, at.SC, md) != 0 ||
-        !guard.visit(at.TR, at.SC, kNewCatalog, FC_CRITICALERRORBUFFER))
+        !guard.visit(at.TR, at.SC, kNewCatalog, FC_CRITICALERRORBUFFER)) {
+      if (from)
+        report_refusal(": сектор "_w, *from, " не даёт дойти до конца каталога"_w,
+                       std::string("его ссылка ведёт в сектор "_w) + place_text(at) + searched);
       return false;
-    if (at == first && !shaped_like_catalog(md, at)) {
-      report_critical(std::string(kNewCatalog) + std::string(": сектор "_w) +
-                      std::to_string(at.TR) + "/" + std::to_string(at.SC) +
-                      std::string(" не похож на сектор каталога"_w));
-      return false;
+    }
+    if (at == first) {
+      const std::string flaw = catalog_sector_flaw(md, at);
+      if (!flaw.empty()) {
+        report_refusal(": сектор "_w, at, " не похож на сектор каталога"_w, flaw + searched);
+        return false;
+      }
     }
     const TCATSECTOR& cs = as<TCATSECTOR>(md.MASS[at.TR][at.SC]);
     const bool ends = std::any_of(std::begin(cs.CR), std::end(cs.CR),
                                   [](const TCATREC33& e) { return e.TF == 0; });
     if (ends || cs.TE == 0) return true;
+    from = at;
     at = {cs.TE, cs.SE};
   }
 }
 
 bool leads_to(const TCATREC33& e, TSREF to) {
   return e.TF != 0 && e.TF != 0xFF && e.E == 0xFF && TSREF{e.TF, e.SF} == to;
+}
+
+// Why entry `e`, the first of a new catalog, does not lead to `to`, in words for the
+// refusal: one answer for each condition of leads_to, which must have refused the entry.
+std::string way_back_flaw(const TCATREC33& e, TSREF to) {
+  if (e.TF == 0) return std::string("запись пуста"_w);
+  if (e.TF == 0xFF) return std::string("запись удалена"_w);
+  if (e.E != 0xFF) return std::string("это запись файла, а не каталога"_w);
+  return std::string("она ведёт в сектор "_w) + place_text({e.TF, e.SF}) +
+         std::string(", а текущий каталог начинается в "_w) + place_text(to);
 }
 
 // Whether a sub-catalog entry of the catalog from `first` leads to `to`: the catalog the
@@ -87,19 +128,24 @@
 // catalog the image came from, and it may always be entered again, whatever its entries
 // look like (one bad entry must not shut the user out of the root). Any other catalog is a
 // sub-catalog, entered only when its first entry leads back here: an entry of type $FF
-// that leads anywhere else would lose the way back.
+// that leads anywhere else would lose the way back. When the way back was looked for in
+// vain, the refusal says so too.
 bool catalog_can_be_entered(TMEDIA& md, const TCATREC& cr) {
   const TSREF here = current_catalog(md), target{cr.TTSL, cr.STSL};
+  std::string searched;  // ends a refusal; empty when no way back was looked for
   if (TSREF{cr.TCAT, cr.SCAT} == here && cr.OCAT == 0 && md.known_root != here) {
     if (DSKAREATEST(kNewCatalog, FC_CRITICALERRORBUFFER, target.TR, target.SC, md) != 0)
       return false;
     if (holds_entry_of(md, target, here)) return true;
-  }
-  if (!catalog_can_be_shown(md, target)) return false;
-  if (!leads_to(as<TCATSECTOR>(md.MASS[target.TR][target.SC]).CR[0], here)) {
-    report_critical(std::string(kNewCatalog) + std::string(": первая запись сектора "_w) +
-                    std::to_string(target.TR) + "/" + std::to_string(target.SC) +
-                    std::string(" не ведёт обратно в текущий каталог"_w));
+    searched = std::string("; записи текущего каталога "_w) + place_text(here) +
+               std::string(" в новом не найдено"_w);
+  }
+  if (!catalog_can_be_shown(md, target, searched)) return false;
+  const TCATREC33& back = as<TCATSECTOR>(md.MASS[target.TR][target.SC]).CR[0];
+  if (!leads_to(back, here)) {
+    report_refusal(": первая запись сектора "_w, target,
+                   " не ведёт обратно в текущий каталог"_w,
+                   way_back_flaw(back, here) + searched);
     return false;
   }
   return true;
